A computer that answers a WS-Discovery Probe or Resolve can advertise many transport addresses, but we keep just the first eight from each match. When the plain http address with a literal IPv4 host comes ninth or later, behind https, IPv6 or host name addresses, we throw away the one kind of address that we can fetch metadata from. When a match lists more addresses than we keep, addresses of that kind should take precedence over the others. The limit of eight, the peer's order and the results for shorter lists should stay as they are.

A match's transport addresses come from the text of its XAddrs element. Today parseMatches passes that text to firstWords with MaxXAddrs, which is 8, and the loop in firstWords stops as soon as it has collected that many words. The choice of what to keep is therefore made purely by position. Nothing at that point asks whether a word is an address that we could ever use.

The consumer of the list is much pickier. metadataUrl skips any text that is not a valid URL in StrictMode, any scheme other than http, any URL with user info, and any host that is not a literal IPv4 address equal to the peer. The discoverer passes match.xaddrs straight to metadataUrl together with the sender, so a useful address that was cut off earlier cannot be recovered there.

The two rules do not fit together. A computer with several network adapters may advertise https variants, IPv6 literals and host names as well as its plain http address, and it may put them in any order. If eight unusable entries come first, the list that reaches metadataUrl holds nothing that it accepts, although the peer did send a usable address.

Raising MaxXAddrs would only move the point at which this happens. The limit exists to cap what one answer can make us keep, and the number itself is reasonable. What needs to change is which eight addresses are kept, so I leave the constant alone and add a selection step between splitting the text and storing the result.

I also considered keeping nothing but the usable addresses. That would change the meaning of the result, because an empty xaddrs marks a match as needing a Resolve. A peer that lists only https addresses would suddenly look like one that listed no addresses at all. The other addresses must therefore still fill whatever room the usable ones leave.

The test for a usable address should not be written twice, because two copies could drift apart, and the selection would then favour addresses that metadataUrl refuses. I move the URL and host checks out of metadataUrl into a helper, parseHttpAddress, which returns the parsed QUrl and its QHostAddress, or nothing. Both the selection and metadataUrl call it, and only the comparison with the peer stays in metadataUrl.

That comparison cannot be part of the selection, because parseMatches receives a datagram and our message IDs, but no sender. The selection can therefore tell that an address is of the right kind, but not that it points back at the sender. A peer that lists more than eight literal IPv4 http addresses still has only the first eight of them kept, which is what happens today when such addresses fill the whole list.

The splitter now has to return all the words, since a late one may matter, so I drop its `most` parameter and rename it splitWords. The blank handling stays the same, including the step one past the end that flushes the last word. The temporary list stays modest: XmlLimits has a default maxTextLength of 4096, which probably bounds this text too, and that allows at most 2048 one-character words.

selectXAddrs returns the list untouched when it fits within the limit, so short lists involve no URL parsing here. For a longer list, it first records the positions of the usable addresses and stops once it has found `most` of them. It then walks the list again, keeps the recorded positions, and lets other words through until the remaining places are used up.

Walking the list in order, instead of putting the usable addresses at the front, keeps the peer's order. metadataUrl returns the first URL that fits, so the relative order of the candidates matters. It also gives a helpful property: if every usable address already lies among the first eight words, the others that fill the remaining places are exactly the rest of those eight. The result then differs from today's only when a usable address comes after the eighth word.

Take an XAddrs text with ten words, where the ninth is an http URL whose host is the sender's IPv4 address and the other nine are https URLs. The present code keeps words one to eight, and metadataUrl rejects each of them because of its scheme. With the selection, one position is recorded and seven places remain, so words one to seven and word nine are kept, and metadataUrl returns the URL from word nine.

Now take ten words where the second and the fifth are usable and the rest are https. The present code keeps words one to eight. The new code records two positions and has six places left, which go to words one, three, four, six, seven and eight. The kept list is again words one to eight in the same order, so nothing changes for that peer.

metadataUrl itself should behave exactly as before. It accepts the same texts, takes the first one whose host equals the peer, and still rewrites the host with peer.toString() before returning the URL. Since the helper hands back its own copy of the URL inside an optional, that rewrite affects no other data. The Match structure and the function signatures stay as they are, so callers need no changes.

Tests should pin down the late address first: ten words with the usable one in ninth place, checking both the kept list and the URL that metadataUrl returns for it. A second case should hold more than eight words with no usable address and expect the first eight, and a third should hold more than eight usable ones and expect the first eight of those. A list of exactly eight mixed words should come back unchanged, which guards the boundary in selectXAddrs.

@@ -4,7 +4,8 @@
  * before putting them into one shared envelope template. The parsers reject oversized input first,
  * then parse it with parseBoundedXml and walk the tree by exact namespace and local name. A match
  * counts only when its RelatesTo carries one of the caller's own message IDs, and metadataUrl
- * follows only URLs that point back at the datagram's sender.
+ * follows only URLs that point back at the datagram's sender. When a match lists more transport
+ * addresses than are kept, the kind that metadataUrl can follow takes precedence over the others.
  */
 #include "platform/discovery/wsd_messages.h"
 
@@ -32,6 +33,7 @@
 // transport addresses per match.
 constexpr qsizetype MaxIdentifierLength = 256;
 constexpr int MaxMatchesPerMessage = 16;
+// A match may list more addresses than this; selectXAddrs decides which of them are kept.
 constexpr int MaxXAddrs = 8;
 
 // With several arguments, arg substitutes in one pass, so a '%' inside an endpoint is never taken
@@ -70,16 +72,16 @@
     return true;
 }
 
-// The words of a list, at most `most` of them, split at every blank the
-// checks above know (QChar::isSpace). A regular expression's \s knows only
-// ASCII blanks, and does not split text that is not valid UTF-16 at all,
-// which a peer's bytes may decode to.
-QStringList firstWords(const QString& text, qsizetype most) {
+// The words of a list, in order, split at every blank the checks above know
+// (QChar::isSpace). A regular expression's \s knows only ASCII blanks, and
+// does not split text that is not valid UTF-16 at all, which a peer's bytes
+// may decode to.
+QStringList splitWords(const QString& text) {
     QStringList words;
     qsizetype start = -1;
-    // Running i one past the end treats the end as a blank, so the last word is flushed, and the
-    // loop stops once `most` words are taken. Example: " a  b c" with most 2 gives "a" and "b".
-    for (qsizetype i = 0; i <= text.size() && words.size() < most; ++i) {
+    // Running i one past the end treats the end as a blank, so the last word is flushed.
+    // Example: " a  b c" gives "a", "b" and "c".
+    for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool blank = i == text.size() || text[i].isSpace();
         if (blank && start >= 0) {
             words << text.mid(start, i - start);
@@ -89,6 +91,49 @@
         }
     }
     return words;
+}
+
+// A transport address of the kind that metadata can be fetched from.
+struct HttpAddress {
+    QUrl url;
+    QHostAddress host;  // the URL's host, always IPv4
+};
+
+// Reads `text` as an http URL with a literal IPv4 host; nothing for any other text. Whether the
+// host is the peer that sent it is for the caller to check.
+std::optional<HttpAddress> parseHttpAddress(const QString& text) {
+    // StrictMode refuses malformed URLs instead of repairing them, and URLs that carry user
+    // info are refused as well.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || !url.userInfo().isEmpty())
+        return std::nullopt;
+    // Only a literal IPv4 address: resolving names is not the browser's business.
+    QHostAddress host;
+    if (!host.setAddress(url.host()) || host.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return HttpAddress{url, host};
+}
+
+// At most `most` of the listed addresses, in the peer's order. Those that parseHttpAddress accepts
+// take precedence, and the others fill the places that are left. They are not simply dropped,
+// because an empty list would mark the match as needing a Resolve.
+QStringList selectXAddrs(const QStringList& listed, qsizetype most) {
+    if (listed.size() <= most) return listed;
+    // Positions in `listed`, so that the second pass can keep the peer's order.
+    QSet<qsizetype> usable;
+    for (qsizetype i = 0; i < listed.size() && usable.size() < most; ++i)
+        if (parseHttpAddress(listed[i])) usable.insert(i);
+
+    qsizetype placesForOthers = most - usable.size();
+    QStringList kept;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (!usable.contains(i)) {
+            if (placesForOthers == 0) continue;
+            --placesForOthers;
+        }
+        kept << listed[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -162,10 +207,11 @@
         // skipped, and later items are still read.
         if (!address || !isUsableIdentifier(address->text)) continue;
         Match match{address->text, {}};
-        // A missing XAddrs leaves xaddrs empty, which marks the match as needing a Resolve; only
-        // the first 8 words are kept.
+        // A missing XAddrs leaves xaddrs empty, which marks the match as needing a Resolve. Of a
+        // longer list 8 words are kept, and http addresses with a literal IPv4 host go before
+        // the others, wherever the peer listed them.
         if (const XmlElement* xaddrs = item.child(Discovery, u"XAddrs"))
-            match.xaddrs = firstWords(xaddrs->text, MaxXAddrs);
+            match.xaddrs = selectXAddrs(splitWords(xaddrs->text), MaxXAddrs);
         matches << match;
     }
     return matches;
@@ -185,19 +231,11 @@
     // Rebuilt as a plain IPv4 address, so it can compare equal to the host parsed from a URL.
     const QHostAddress peer(sender.toIPv4Address());
     for (const QString& text : xaddrs) {
-        // StrictMode refuses malformed URLs instead of repairing them, and URLs that carry user
-        // info are skipped as well.
-        QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != QLatin1String("http") || !url.userInfo().isEmpty())
-            continue;
-        // Only a literal IPv4 address: resolving names is not the browser's business.
-        QHostAddress host;
-        if (!host.setAddress(url.host()) || host.protocol() != QAbstractSocket::IPv4Protocol ||
-            host != peer)
-            continue;
+        std::optional<HttpAddress> address = parseHttpAddress(text);
+        if (!address || address->host != peer) continue;
         // Written as we write addresses, whatever spelling the peer chose.
-        url.setHost(peer.toString());
-        return url;
+        address->url.setHost(peer.toString());
+        return address->url;
     }
     return std::nullopt;
 }
